The sound player promises that one sound plays, at most one waits, and a name already held is not taken again. The tests check little of this. While a sound plays they only ask for a different one, and they judge the outcome by what the sink received, not by what waits beforehand. Please cover repeated names, several further names and an unknown name, while a sound plays and while it still waits. Cover override where it matters, a line with two tags, and the same tag from several users. A busy room depends on these rules.

The player has two slots, the file that plays and the one that waits to start, and Playing() and Waiting() expose them. The header says that a waiting sound starts on the next turn of the event loop. It also says that a name already playing or waiting is not taken again, and that everything else is dropped. Those sentences describe what happens to a second request, and that is where the present tests are thin.

The test without override starts "ding", asks for "tada", settles, and checks that the sink holds only "ding.wav". The test with override does the same and expects "ding.wav" followed by "tada.wav" with one stop. Both use a different name for the second request, and both look at the result only after Settle() has run the event loop. Neither says what the player holds between the request and the start.

The gap matters most for a repeated name. Suppose the player restarted the running file whenever its own name came in again with override on. The present override test would still pass, because it goes from "ding" to "tada" and so never repeats the running name. In a room where several people send the same tag, that fault would make the sound stutter from its beginning with each line.

I want a table for this, because the outcomes depend on three independent things: the override setting, whether "ding" has started or still waits, and which names follow. Separate tests for each combination would repeat the same setup many times and make a missing combination hard to spot. The existing case tables in these tests already use a local struct and a loop, so the shape is familiar.

Take the row where "ding" plays, override is "1", and "ding" is asked for again. The present lines have no such request, so they say nothing about it. Under the new lines the sink must still hold just "ding.wav", stops must stay 0, and Playing() must be "ding.wav". A player that restarted the file would fail on both the list and the stop count.

Take next the row where "ding" plays, override is "1", and "tada" and "horn.mp3" follow in the same turn. The expected list is "ding.wav" then "horn.mp3". "tada" is replaced while it waits, so it never reaches the sink. With override "0" the same two requests leave the list at "ding.wav" alone. If "ding" has not started yet and override is on, it is itself replaced, and the list is just "horn.mp3" with nothing stopped.

For the stop count I compare sink->stops > 0 with a cutOff flag instead of demanding an exact number in each row. The existing override test already fixes the count at 1 for a single newer sound, and that check stays. For two newer names in one turn the header promises only that the running sound is cut off. The table should hold the player to that promise and not to the moment at which it calls Stop(). Where nothing is cut off, the flag is false and the count has to be exactly 0.

The unknown name deserves its own rows with override on. Asking for "missing" must not silence "ding" while it plays, nor push it out while it waits, since no file comes to take its place. I infer that the name is probably checked before it reaches the waiting slot, because the pending entry in the header carries a path as well as a name. Running the tests has to confirm that.

Each row has to start idle, otherwise a sound left over from one row would change the next. The loop therefore clears the sink's list and resets its stop count before the first request, and calls Finish() at the end. After that I check that both slots are empty, so a leftover is reported in the row that caused it. SCOPED_TRACE with the row's description makes a failure readable without counting rows.

Reading both slots at once needs a short form, so the fixture alias becomes a small struct derived from MediaFixture with two helpers. Ask() requests an already parsed name, and Held() returns the two slots as "playing|waiting". Right after a first request it gives "|ding.wav", and once that sound has started it gives "ding.wav|". I keep the name Sounds_, so the existing TEST_F cases need no change. I also keep the helpers here and leave the shared kit alone, because only the sound tests need them.

The two existing override tests gain checks in the moment before the loop runs. Without override, a "tada" asked for while "ding" plays must leave the slots at "ding.wav|", and Dropped() must grow by 1. With override, "tada.wav" must be waiting while the sink still holds just "ding.wav". I do not check Playing() at that moment, because the header does not say whether the old sound is given up at the request or at the start.

The burst test shows that exactly one sound plays and that 999 are dropped, but it does not look at the waiting slot before Settle(). One check after the inner loop closes that: the slots must read "|ding.wav" without override and "|horn.mp3" with it. These are the same files the sink is expected to receive a few lines later. This ties the result to a bounded slot, where at present one has to infer it from what was played.

Two cases belong at the level of chat lines. PlayEmbeddedSounds is documented as playing the first tag of a line, so "<aud=ding> or <aud=tada>" must leave "ding.wav" waiting. I turn override on for it, because without override a second tag that was wrongly taken would simply be dropped and the test would prove nothing. The other case sends "ding" from two users before it starts and from a third while it plays, and expects one start. After Finish() a fourth user's tag must play it again, which shows that the repeat rule ends with the sound.

I leave out a check of Dropped() for repeated names, because the header's comment does not say plainly whether a repeat counts as a dropped sound. I also avoid comparing the held name for "bell", whose file is spelled "Bell.WAV", since that would rest on which spelling the slot keeps. The production code needs no change for any of this. The existing expectations all stay, and the new ones follow from the documented rules and should pass with the player as it stands.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using Sounds_ = MediaFixture;
+struct Sounds_ : MediaFixture {
+    // Asks for a sound by its name, already parsed.
+    void Ask(const QByteArray& name) { media().Sounds().APIPlaySound(name, true); }
+    // What the player holds at this moment, as "playing|waiting"; a side with no sound is empty.
+    QByteArray Held()
+    {
+        return media().Sounds().Playing() + '|' + media().Sounds().Waiting();
+    }
+};
 
 TEST_F(Sounds_, ARoomLinePlaysItsTagOnceThoughTheRendererAndTheDispatcherBothReportIt)
 {
@@ -19,6 +27,33 @@
     // Finish() raises the sink's finished signal, which is what clears Playing().
     sink->Finish();
     EXPECT_TRUE(media().Sounds().Playing().isEmpty());
+}
+
+TEST_F(Sounds_, TheSameTagFromSeveralUsersPlaysOnceUntilItEnds)
+{
+    // Two lines arrive before the sound starts, the third while it plays.
+    Talk("ann", "listen <aud=ding> now");
+    Talk("bob", "I heard <aud=ding> too");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sink->played, QStringList{"ding.wav"});
+    Talk("cat", "and <aud=ding> again");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sink->played, QStringList{"ding.wav"});
+    // Once it has ended, the name is free again.
+    sink->Finish();
+    Talk("dan", "once more <aud=ding>");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sink->played, (QStringList{"ding.wav", "ding.wav"}));
+}
+
+// One line asks for one sound. Override is on, so that a second tag, if it were taken, would win.
+TEST_F(Sounds_, ALineWithSeveralTagsAsksForItsFirstOnly)
+{
+    Set(Setting::SoundOverride, "1");
+    media().Sounds().PlayEmbeddedSounds("<aud=ding> or <aud=tada>");
+    EXPECT_EQ(Held(), "|ding.wav");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sink->played, QStringList{"ding.wav"});
 }
 
 // What plays for one line, by setting and server type.
@@ -72,7 +107,10 @@
     ASSERT_TRUE(Settle());
     // Without override, "tada" is neither played nor kept for later. It is asked for again after
     // Finish() because the first request is gone.
+    const int droppedBefore = media().Sounds().Dropped();
     media().Sounds().APIPlaySound("tada", true);
+    EXPECT_EQ(Held(), "ding.wav|");
+    EXPECT_EQ(media().Sounds().Dropped() - droppedBefore, 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(sink->played, QStringList{"ding.wav"});
     sink->Finish();
@@ -87,12 +125,57 @@
     media().Sounds().APIPlaySound("ding", true);
     ASSERT_TRUE(Settle());
     // With override, the running sound is stopped once (stops becomes 1) and the newer one takes
-    // its place.
+    // its place. Until the event loop runs, the newer one only waits.
     media().Sounds().APIPlaySound("tada", true);
+    EXPECT_EQ(media().Sounds().Waiting(), "tada.wav");
+    EXPECT_EQ(sink->played, QStringList{"ding.wav"});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(sink->played, (QStringList{"ding.wav", "tada.wav"}));
     EXPECT_EQ(sink->stops, 1);
     EXPECT_EQ(media().Sounds().Playing(), "tada.wav");
+}
+
+// What becomes of further requests while the player holds "ding", by the override setting and by
+// whether "ding" plays already or still waits to start.
+TEST_F(Sounds_, FurtherRequestsWhileASoundIsHeld)
+{
+    struct Case {
+        const char* what;
+        QByteArray cutsOff;
+        bool started; // "ding" plays before the others are asked for
+        QList<QByteArray> asked;
+        QStringList played;
+        bool cutOff; // "ding" is stopped before its end
+    } cases[] = {
+        {"its own name while it plays", "0", true, {"ding"}, {"ding.wav"}, false},
+        {"its own name while it waits", "0", false, {"ding"}, {"ding.wav"}, false},
+        {"its own name while it plays, override", "1", true, {"ding"}, {"ding.wav"}, false},
+        {"its own name while it waits, override", "1", false, {"ding"}, {"ding.wav"}, false},
+        {"others while it plays", "0", true, {"tada", "horn.mp3"}, {"ding.wav"}, false},
+        {"others while it waits", "0", false, {"tada", "horn.mp3"}, {"ding.wav"}, false},
+        {"others while it plays, override", "1", true, {"tada", "horn.mp3"}, {"ding.wav", "horn.mp3"}, true},
+        {"others while it waits, override", "1", false, {"tada", "horn.mp3"}, {"horn.mp3"}, false},
+        {"an unknown name while it plays, override", "1", true, {"missing"}, {"ding.wav"}, false},
+        {"an unknown name while it waits, override", "1", false, {"missing"}, {"ding.wav"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(Setting::SoundOverride, c.cutsOff);
+        sink->played.clear();
+        sink->stops = 0;
+        Ask("ding");
+        EXPECT_EQ(Held(), "|ding.wav");
+        ASSERT_TRUE(!c.started || Settle());
+        for (const QByteArray& name : c.asked)
+            Ask(name);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(sink->played, c.played);
+        EXPECT_EQ(sink->stops > 0, c.cutOff);
+        EXPECT_EQ(media().Sounds().Playing(), c.played.last().toLatin1());
+        // The next row starts with nothing held.
+        sink->Finish();
+        EXPECT_EQ(Held(), "|");
+    }
 }
 
 // A room that sends a thousand tags at once: one sound plays, at most one waits, the rest are
@@ -112,6 +195,8 @@
             // runs the event loop.
             ASSERT_TRUE(sink->played.isEmpty()); // nothing starts per tag: the start waits for the burst's end
         }
+        // Of the whole burst a single name is held, the one that plays below.
+        EXPECT_EQ(Held(), cutsOff == "1" ? "|horn.mp3" : "|ding.wav");
         ASSERT_TRUE(Settle());
         EXPECT_EQ(sink->played.size(), 1) << cutsOff.toStdString();
         EXPECT_EQ(media().Sounds().Dropped() - droppedBefore, 999);
